The round-trip test for formatted numbers does not check everything it claims. For the format that prints two numbers, only the first is compared after scanning, so a wrong or missing second number goes unnoticed. The test should verify both numbers, using two different values so that swapped slots show up. For one-number formats it should confirm that the second slot is left alone.

The round-trip loop pushes the same value `v` twice into `out`, formats it, scans the text into `in` and then reads a single value at offset 0. That is enough for formats with one number, but `[%lu:%lu]` prints two. Its second number is formatted and scanned, and the only thing that speaks for it is the result 0 from `ScanText`. If the scan stored the second number in the wrong place, or stored a wrong value, the test would still pass.

Simply adding a comparison at offset 4 would not be sound, because the filling is wrong for that slot. `in` is filled with `Push64(~v)`, a 64-bit complement, whatever size the format uses. For `v` = 4294967295 the complement is 0xFFFFFFFF00000000, so in the little-endian block bytes 4 to 7 already hold 0xFFFFFFFF, which is exactly the value expected there. The comment that an unwritten slot can't pass for the right value does not hold for the second slot. Printing equal numbers is a weakness too: the text is `[4294967295:4294967295]`, so an exchange of the two slots could not be seen.

I therefore build the pair as `v` and its complement cut to the size of the case, and push both through one small lambda that picks `Push16`, `Push32` or `Push64`. The input block gets the complement of each number in its own slot, so every slot starts out different from the number that belongs there. For `v` = 0 the text becomes `[0:4294967295]` and the block starts as 0xFFFFFFFF and 0; after the scan it must hold 0 and 4294967295. For `v` = 4294967295 the text is `[4294967295:0]`, and the same checks apply the other way round.

The test also has to know how many numbers a format prints. I prefer a `numbers` member with a default of 1 to counting percent signs in the format, since it is explicit and only the `[%lu:%lu]` row has to name it. When a format prints one number, the second slot must still hold its filling. This pins down that a field writes no more than its own size: `%hu` with `v` = 1 must leave 1 in the second 16-bit slot, because that is the complement of the unused 65534. The `FormatArgs` layout gives 2, 4 and 8 bytes for `h`, `l` and `I`, so this expectation follows from the documented block format.

The mask needs care for 8-byte values, because shifting a 64-bit one by 64 is undefined; that size takes all ones directly. The block is now exactly two values long instead of always 16 bytes, which is still room for the fields of each format, as `[%lu:%lu]` needs 8 bytes. The check of the result and the comparison of the first number stay, and the failure message gains the index of the number so that a mismatch can be placed.

@@ -154,6 +154,7 @@
     const char* format;
     std::size_t size;
     std::vector<uint64_t> values;
+    std::size_t numbers = 1;  // how many numbers the format prints, at most 2
   } cases[] = {
       {"%hu", 2, {0, 1, 9, 10, 65534, 65535}},
       {"%02hu", 2, {0, 7, 10, 99}},
@@ -168,26 +169,37 @@
       {"%08lx", 4, {0, 0x12, 0xFFFFFFFF}},
       {"0x%lx", 4, {0, 0x80000000, 0xFFFFFFFF}},
       {"0x%Ix", 8, {0, 0xFFFFFFFF, 0x100000000, ~0ull}},
-      {"[%lu:%lu]", 4, {0, 4294967295}},
+      {"[%lu:%lu]", 4, {0, 4294967295}, 2},
   };
   for (const Case& c : cases) {
+    const uint64_t mask = c.size == 8 ? ~0ull : (1ull << (8 * c.size)) - 1;
+    const auto push = [&c](FormatArgs& args, uint64_t value) {
+      if (c.size == 2) args.Push16(uint16_t(value));
+      if (c.size == 4) args.Push32(uint32_t(value));
+      if (c.size == 8) args.Push64(value);
+    };
     for (uint64_t v : c.values) {
+      // Two different numbers, so that exchanged slots show. Formats that print one number leave
+      // the second unused.
+      const uint64_t numbers[] = {v, ~v & mask};
       FormatArgs out;
-      // Pushed twice because one of the formats prints two numbers; the others leave the second
-      // unused.
-      if (c.size == 2) out.Push16(uint16_t(v)).Push16(uint16_t(v));
-      if (c.size == 4) out.Push32(uint32_t(v)).Push32(uint32_t(v));
-      if (c.size == 8) out.Push64(v).Push64(v);
+      FormatArgs in;
+      for (uint64_t number : numbers) {
+        push(out, number);
+        // Each slot is filled with the complement of its own number, so one that was never written
+        // can't pass for the right value.
+        push(in, ~number);
+      }
       char text[64];
       // The limit of 63 leaves room for the terminator.
       FormatText(text, c.format, out, 63);
-      FormatArgs in;
-      // Filled with the complement of v, so a slot that was never written can't pass for the right
-      // value.
-      in.Push64(~v).Push64(~v);
       EXPECT_EQ(ScanText(text, c.format, in), 0) << c.format << " " << text;
-      uint64_t got = c.size == 2 ? in.Get16(0) : c.size == 4 ? in.Get32(0) : in.Get64(0);
-      EXPECT_EQ(got, v) << c.format << " " << text;
+      for (std::size_t i = 0; i < std::size(numbers); ++i) {
+        // A slot the format has no number for must still hold its filling.
+        const uint64_t expected = i < c.numbers ? numbers[i] : ~numbers[i] & mask;
+        uint64_t got = c.size == 2 ? in.Get16(i * 2) : c.size == 4 ? in.Get32(i * 4) : in.Get64(i * 8);
+        EXPECT_EQ(got, expected) << c.format << " " << text << " number " << i;
+      }
     }
   }
 }
